The tests that run the program with a standard stream redirected on a console cover only runs that end in a result, because each of them must finish with status 0. A run that stops early behaves differently: its message goes to standard error, its status is 1, and a window of its own must still close or wait as it should. Please cover early stops with input, output or errors redirected, both on a shared console and alone, including the text that lands in an error file. Also cover a piped input that runs out before the fifth mark.

The parameterised test `OneStreamRedirected` describes a run through the struct `Redirected`: what is typed, what the screen holds at the end, what the output file holds, and whether the window waits. The body then checks `EXPECT_EQ(ended(), 0U)` for every row. That fixed zero means that a row can only describe a run which reaches its result. A run that stops with a message cannot be written as a row at all.

The second gap is standard error. The body compares the file `out` with `run.out` when output goes to a file, but it has no counterpart for errors. The last row sends errors to `Stream::nul`, so the text is discarded and nothing can be compared. If a stop message went to the wrong stream or lost its line ending, this test would not notice.

Early stops deserve rows of their own because they are where the streams part ways. The messages `otsas` and `lugemisviga` belong to standard error, while the prompts and the question about the window belong to standard output. With only one of the two redirected, the two kinds of text end up in different places. A result run never shows this, since it writes no stop message.

I give `Redirected` two more members at its end, `status` with a default of 0 and `err` with an empty default. Existing rows keep their meaning and need no change, because an aggregate row that stops at `waits` takes both defaults. Putting the members anywhere else would force every row to be rewritten. A separate fixture for stops would repeat the typing, waiting and code page checks that the body already performs, so I prefer widening the table.

The body changes little. It compares `ended()` with `run.status`, and when `run.launch.err` is `Stream::file` it compares the file `err` with `run.err`. The flag `errors_to_file` sits beside `to_file`, so the two comparisons read alike. I compare the error file only when there is one, just as the present code does for output, because a row with errors on the console already shows them in `run.screen`.

Take a run with output in a file, where Ctrl-Z and Enter are typed at the first prompt. Under the present lines such a row would expect status 0 and fail, as the run ends with status 1. Under the new lines the row expects `"^Z\n"` followed by `otsas` on the screen, `prompt(1)` followed by `"\r\n"` in the file, and status 1. The line break that ends the prompt goes with the prompt into the file, so only one break separates the echo from the message on the screen.

Now take a run alone on its console with errors in a file, again stopped by Ctrl-Z at the first prompt. The screen should hold `prompt(1)`, then `"^Z\n\n"`, then `question`, and the window should wait, because a person can still read the question and answer it. The file should hold `crlf(otsas)`, since the C runtime writes a line feed in text mode as CR LF. The present last row shows waiting with errors sent to `NUL`, but only after the result 54, and with nothing said about the discarded errors.

When input comes from a file with the two marks `18 18.5`, the run asks for the third mark, finds the end and stops there. Nobody types, so no echo follows the third prompt, and the break comes straight after the prompt's final blank. The screen reading probably drops blanks at the ends of finished rows, which is how a person would see them anyway. The expected text therefore cannot use `prompt(3)` as it stands. A small helper, `stopped_prompt`, removes that last blank and adds the break, so this detail is explained once instead of being typed into several strings.

Some of the new rows run alone on the console and some share it. Alone, a stop with input or output in a file must end at once, because the question would have no one to answer it or would go into the file. Shared, the body also checks that code page 850 stands at the end. The row with an unreadable input checks the other message, `lugemisviga`, while the window is alone, and expects the first prompt before it. One more row sends both output and errors to files, so only the echo `"^Z\n"` remains on the screen.

The comment above `Redirected` speaks of one stream, and a few of the new rows redirect two. It also presents the waiting rules without saying whether they apply to stops. I amend it to say one stream or two, and to state that the rules hold for a run that stops early, with its message on standard error and status 1. The class name stays, so that the existing test names do not change.

A pipe needs its own case, because the end of a pipe reaches the C runtime differently from the end of a file: the writing end is closed, and the read fails with a broken pipe. That must count as the end of the input and not as a read error. With `18 18.5` in the pipe and both other streams in files, I expect `prompts(1, 3)` and a line break, then `otsas`, and status 1. The comparison goes through `expect_outcome`, which handles the CR LF endings, and the pipe should be empty afterwards. A row with a pipe on a shared console covers the same end as seen on the screen.

All of these expectations rest on the program treating a stop alike wherever its streams go, which is probably so but should be confirmed by running the suite. I leave out `NUL` as standard input while the program is alone on its console. Whether the window should wait there is a question for the program's own rules, and a test should not settle it by guessing.

@@ -526,12 +526,14 @@
     EXPECT_EQ(screen(), expected + "\n");
 }
 
-// ---- One stream redirected, on a console shared with this program, as
-// with cmd, or alone on it: a file or NUL in place of the console. Output to
-// a file leaves the console's code page as it is, not the program's
-// business. Alone, the window waits for Enter only where a judge reads the
-// question and can answer it: not with input from a file, where no one is
-// at the window, nor with output to a file, where the question would go.
+// ---- One stream or two redirected, on a console shared with this program,
+// as with cmd, or alone on it: a file, a pipe or NUL in place of the
+// console. Output to a file leaves the console's code page as it is, not the
+// program's business. Alone, the window waits for Enter only where a judge
+// reads the question and can answer it: not with input from a file, where no
+// one is at the window, nor with output to a file, where the question would
+// go. The same holds for a run that stops early: its message goes to
+// standard error, on the screen or in a file, and its status is 1.
 
 struct Redirected {
     const char* name;
@@ -540,7 +542,17 @@
     std::string screen; // at the end, before the Enter that a waiting window needs
     std::string out;    // in standard output's file, where it is one
     bool waits;
+    DWORD status = 0;  // 1 for a run that stops early
+    std::string err{}; // in standard error's file, where it is one
 };
+
+// The prompt at which a run stops with nothing typed, and the line break
+// after it, as the screen is read: without the blank at the prompt's end.
+std::string stopped_prompt(int k)
+{
+    const std::string text = prompt(k);
+    return text.substr(0, text.size() - 1) + "\n";
+}
 
 class OneStreamRedirected : public WindowsConsole, public testing::WithParamInterface<Redirected> {};
 
@@ -548,6 +560,7 @@
 {
     const Redirected& run = GetParam();
     const bool to_file = run.launch.out == Stream::file;
+    const bool errors_to_file = run.launch.err == Stream::file;
     start(run.launch);
     if (!run.typed.empty()) {
         ASSERT_TRUE(to_file ? writes(prompt(1)) : shows(prompt(1))) << screen();
@@ -561,10 +574,13 @@
         EXPECT_TRUE(waits()) << screen();
         type(L"\r");
     }
-    EXPECT_EQ(ended(), 0U);
+    EXPECT_EQ(ended(), run.status);
     EXPECT_EQ(screen(), run.screen + (run.waits ? "\n" : ""));
     if (to_file) {
         EXPECT_EQ(slurp(dir / "out"), run.out);
+    }
+    if (errors_to_file) {
+        EXPECT_EQ(slurp(dir / "err"), run.err);
     }
     if (!run.launch.alone) {
         EXPECT_EQ(GetConsoleOutputCP(), 850U);
@@ -581,7 +597,32 @@
                L"18 18.5 17 19 17.5\r", "18 18.5 17 19 17.5\n", prompts(1, 5) + "54\r\n", false},
     Redirected{"AloneErrorsToNulStillWaits", {.alone = true, .err = Stream::nul},
                L"18 18.5 17 19 17.5\r", prompt(1) + "18 18.5 17 19 17.5\n" + prompts(2, 5) + "54\n" + question, "",
-               true}),
+               true},
+    // Stopped by Ctrl-Z with output to a file: the message is on the screen,
+    // the line break before it in the file, after the prompt.
+    Redirected{"OutputToFileStopLeavesCodePage", {.out = Stream::file},
+               L"\x1a\r", "^Z\n" + otsas, prompt(1) + "\r\n", false, 1},
+    Redirected{"AloneOutputToFileStopEndsAtOnce", {.alone = true, .out = Stream::file},
+               L"\x1a\r", "^Z\n" + otsas, prompt(1) + "\r\n", false, 1},
+    // Input that ends before the fifth mark, or cannot be read at all.
+    Redirected{"InputFromFileStop", {.in = Stream::file, .input = "18 18.5\r\n"},
+               L"", prompts(1, 2) + stopped_prompt(3) + otsas, "", false, 1},
+    Redirected{"InputFromPipeStop", {.in = Stream::pipe, .input = "18 18.5\r\n"},
+               L"", prompts(1, 2) + stopped_prompt(3) + otsas, "", false, 1},
+    Redirected{"AloneInputFromFileStopEndsAtOnce", {.alone = true, .in = Stream::file, .input = "18 18.5\r\n"},
+               L"", prompts(1, 2) + stopped_prompt(3) + otsas, "", false, 1},
+    Redirected{"AloneUnreadableInputEndsAtOnce",
+               {.alone = true, .in = Stream::unreadable_file, .input = "1 2 3 4 5\r\n"},
+               L"", stopped_prompt(1) + lugemisviga, "", false, 1},
+    // The stop message in a file: the screen goes without it, and the window
+    // waits as it does with the message on the screen.
+    Redirected{"InputAndErrorsInFilesStop", {.in = Stream::file, .err = Stream::file, .input = "18 18.5\r\n"},
+               L"", prompts(1, 2) + stopped_prompt(3), "", false, 1, crlf(otsas)},
+    Redirected{"AloneOutputAndErrorsToFilesStopEndsAtOnce",
+               {.alone = true, .out = Stream::file, .err = Stream::file},
+               L"\x1a\r", "^Z\n", prompt(1) + "\r\n", false, 1, crlf(otsas)},
+    Redirected{"AloneErrorsToFileStopStillWaits", {.alone = true, .err = Stream::file},
+               L"\x1a\r", prompt(1) + "^Z\n\n" + question, "", true, 1, crlf(otsas)}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -595,6 +636,15 @@
 {
     start({.in = Stream::pipe, .out = Stream::file, .err = Stream::file, .input = "1 2 3 4 5\r\n6 7 8 9 10\r\n"});
     expect_outcome(outcome(), {prompts(1, 5) + "9\n", "", 0});
+    EXPECT_EQ(left_in_pipe(), "");
+}
+
+// A pipe whose writing end is closed before the fifth mark: that is the end
+// of the input, not a read error.
+TEST_F(Pipe, EndBeforeFifthMarkStopsTheRun)
+{
+    start({.in = Stream::pipe, .out = Stream::file, .err = Stream::file, .input = "18 18.5\r\n"});
+    expect_outcome(outcome(), {prompts(1, 3) + "\n", otsas, 1});
     EXPECT_EQ(left_in_pipe(), "");
 }
 
